The HUD tests show the timed notices one at a time, watch the zoom cover with no notice on screen, and let every respawn bar fill up before hiding it. In a match these parts overlap and get cut short, so a notice whose timer disturbs another, or a bar that remembers a half-finished fill, would pass today. Please cover notices shown together and at staggered moments, the zoom cover and the notices on screen at once, and a respawn bar hidden half way and shown again. The existing checks must stay as strict as they are.

The notices test walks through four notices: the pick-up message, which lasts 120 frames, and the three doubling marks, which last 60 each. It shows one, waits for it to go, shows it a second time, and only then moves to the next. That proves each timer restarts on activation. It never has two notices up at once, though, so it says nothing about whether one notice's timer affects another's.

That gap matters because the notices are separate objects on the director, each with its own showing time. If a later change made them share one timer, or one hide routine that always hides the latest notice, the present test would still pass. With one notice active at a time, a shared timer and a private one give the same result.

The zoom cover has the same blind spot. Its first test shows the cover, runs 120 frames and expects it to be still up, then sets the `Zoom` axis and expects it gone after one frame. No notice is up during either step, so a timer that hides the wrong object, or a zoom that clears more than the cover, would go unnoticed there.

The respawn bar test has a different hole. Both of its showings run for 70 frames, which is past the full second, before the bar is hidden. The reset is therefore only exercised from a full bar. A fill that is interrupted half way is a different state, because whatever tracks the progress still holds a partial value when the object is switched off.

A concrete fault shows the difference. Suppose the progress is kept in a member that resets only once it reaches a full second, while hiding just sets the drawn amount to 0. Under the present lines both showings read about 0.5 after 30 frames, 1 after 70 and 0 after hiding, so everything passes. If a showing is cut at 30 frames, the next one starts with half a second in hand and reads about 1 after 30 more, which breaks the upper bound of 0.7.

For the notices I want one routine that takes a start frame per notice and checks all of them after every frame. The alternative is to write out a separate sequence of waits and expectations for each overlap. That gets hard to read as soon as four deadlines interleave, and the frame arithmetic would be scattered over many literals. With start frames as the input, the age of each notice is a subtraction, and the expected state follows from the age.

That routine and the existing test need the same table of names, objects and durations. The table is local to the test today, so I move it into the fixture as `notices()` and let both use it. The six-frame distance from the deadline also becomes a shared constant, `kMargin`. The existing test still checks at 54 and 66 frames for a 60-frame notice and at 114 and 126 for the longer one, so nothing there is loosened.

I keep the same tolerance in the new routine. A notice must be up from the moment it is shown until six frames before its deadline, and gone from six frames after it. In between, no claim is made, because the exact frame on which a timer fires is not what these tests are about. I also make no claim about a notice before its own start frame, since the state the scene builds it in is a separate matter.

The first schedule starts all four together. The three short marks have to be gone at frame 66 while the pick-up message is still up, and the message must then last to frame 114 and be gone by 126. That already catches a single hide that clears everything on the first deadline.

The second schedule uses starts 0, 20, 40 and 80, which puts the deadlines at 120, 80, 100 and 140. The coins mark is due exactly when the reward mark appears. If activation restarted one common timer, the coins mark would stay up until about frame 140, and the check at frame 86 would fail. The deadlines are 20 frames apart, wider than the 12 frames left open around each, so the windows never overlap. This schedule runs right after the first one, when all notices have just been seen hidden.

For the zoom cover I add a separate case and leave the existing one alone, so a failure still tells whether the cover is wrong by itself or only in company. The cover goes up, the four notices play through their 126 frames, and the cover must still be there. Then all notices are shown again, the player zooms, and after one frame the cover is gone while each notice is still up. One frame is far from the earliest deadline, so a notice that vanishes there was taken down by the zoom.

For the bar I extend the existing loop to four showings. The first two run as they do now, the third is hidden after 30 frames, and the fourth runs in full again. Every showing keeps the half-way bounds and the check that hiding alone empties the bar, and the ones that run in full still have to reach 1. The fourth showing is the one that proves an interrupted fill leaves nothing behind.

I considered cutting a notice short as well and decided against asserting it. Timed calls in this engine keep running while their object is inactive, so an early hide followed by a new showing could meet a leftover call, depending on how the notice is built. What should happen there is a design question for the notice itself, and I would rather not fix an answer in a test before it is settled.

The new routine uses fatal assertions, because one wrong notice could otherwise report a failure on many frames in a row. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too. Each message in the frame loop carries the notice's name and its age in frames, which is enough to see which timer went wrong. `std::max` and `std::vector` need their standard headers, and the comment at the top should say that the parts are now also run together.

@@ -1,6 +1,9 @@
 // The HUD's small self-managing parts in a real match scene: notices that hide themselves, the
-// zoom cover, the respawn bar and the records on the pause panel.
+// zoom cover, the respawn bar and the records on the pause panel. The notices and the zoom cover
+// are tested alone and also on screen together, as they meet in a match.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/input/scripted_input.h"
 #include "engine/ui/image.h"
@@ -36,21 +39,51 @@
         Transform* t = canvas ? canvas->transform().find(path) : nullptr;
         return t ? &t->game_object() : nullptr;
     }
-    ScriptedInput* script = nullptr;
-};
-
-TEST_F(HudParts, NoticesHideThemselvesAfterEachShowing) {
-    const struct {
+    struct Notice {
         const char* name;
         GameObject* notice;
         int frames_shown;  // at 60 frames a second
-    } cases[] = {
-        {"pick-up message", &director().picked_ammo_text->game_object(), 120},
-        {"coins doubled", director().double_coins.get(), 60},
-        {"gems doubled", director().double_gems.get(), 60},
-        {"reward doubled", director().double_reward.get(), 60},
     };
-    for (const auto& c : cases) {
+    // How far from a notice's deadline the checks stay, in frames, before it and after it.
+    static constexpr int kMargin = 6;
+    std::vector<Notice> notices() {
+        return {
+            {"pick-up message", &director().picked_ammo_text->game_object(), 120},
+            {"coins doubled", director().double_coins.get(), 60},
+            {"gems doubled", director().double_gems.get(), 60},
+            {"reward doubled", director().double_reward.get(), 60},
+        };
+    }
+    // Shows each notice at its own frame, given in the order of notices(), and checks them all
+    // after every frame: up until kMargin frames before its deadline, gone from kMargin frames
+    // after it. A notice is not checked before its start. Every notice is hidden at the end.
+    void play_notices(const std::vector<int>& starts) {
+        const std::vector<Notice> all = notices();
+        ASSERT_EQ(starts.size(), all.size());
+        int last = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(all[i].notice) << all[i].name;
+            last = std::max(last, starts[i] + all[i].frames_shown + kMargin);
+        }
+        for (int frame = 0; frame <= last; ++frame) {
+            if (frame > 0) frames(1);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Notice& n = all[i];
+                const int age = frame - starts[i];
+                if (age == 0) n.notice->set_active(true);
+                if (age >= 0 && age <= n.frames_shown - kMargin) {
+                    ASSERT_TRUE(n.notice->active_self()) << n.name << " up at age " << age;
+                } else if (age >= n.frames_shown + kMargin) {
+                    ASSERT_FALSE(n.notice->active_self()) << n.name << " gone at age " << age;
+                }
+            }
+        }
+    }
+    ScriptedInput* script = nullptr;
+};
+
+TEST_F(HudParts, NoticesHideThemselvesAfterEachShowing) {
+    for (const Notice& c : notices()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.notice);
         // The second showing proves that the timer starts afresh on each activation and does not
@@ -59,12 +92,20 @@
             c.notice->set_active(true);
             // The checks sit six frames either side of the deadline. A 60-frame notice must be up
             // after 54 frames and gone after 66; the 120-frame one is checked at 114 and 126.
-            frames(c.frames_shown - 6);
+            frames(c.frames_shown - kMargin);
             EXPECT_TRUE(c.notice->active_self()) << "still up in showing " << showing;
-            frames(12);
+            frames(2 * kMargin);
             EXPECT_FALSE(c.notice->active_self()) << "gone in showing " << showing;
         }
     }
+}
+
+TEST_F(HudParts, OverlappingNoticesEachKeepTheirOwnTime) {
+    // All at once: the three short ones go while the pick-up message stays for its second half.
+    ASSERT_NO_FATAL_FAILURE(play_notices({0, 0, 0, 0}));
+    // One after another, due at frames 120, 80, 100 and 140. The coins are due just as the reward
+    // comes up, so a timer shared between the notices would keep them up too long.
+    ASSERT_NO_FATAL_FAILURE(play_notices({0, 20, 40, 80}));
 }
 
 TEST_F(HudParts, TheZoomCoverGoesAsSoonAsThePlayerZooms) {
@@ -78,6 +119,24 @@
     script->set_axis("Zoom", 1.0f);
     frames(1);
     EXPECT_FALSE(cover->active_self());
+}
+
+TEST_F(HudParts, TheZoomCoverAndTheNoticesLeaveEachOtherAlone) {
+    GameObject* cover = director().zoomer_hideer_image.get();
+    ASSERT_TRUE(cover);
+    cover->set_active(true);
+    ASSERT_NO_FATAL_FAILURE(play_notices({0, 0, 0, 0}));
+    EXPECT_TRUE(cover->active_self()) << "the notices hide only themselves";
+    // The other way round: the zoom takes the cover and none of the notices, which are one frame
+    // old and far from their deadlines.
+    const std::vector<Notice> all = notices();
+    for (const Notice& n : all) n.notice->set_active(true);
+    script->set_axis("Zoom", 1.0f);
+    frames(1);
+    EXPECT_FALSE(cover->active_self());
+    for (const Notice& n : all) {
+        EXPECT_TRUE(n.notice->active_self()) << n.name << " stays when the player zooms";
+    }
 }
 
 TEST_F(HudParts, TheSnipersZoomButtonBringsTheZoomCoverUntilThePlayerZooms) {
@@ -132,18 +191,23 @@
     GameObject* bar_object = hud("RespawnImage/RespawnBar");
     ASSERT_TRUE(respawn && bar_object);
     const Image& bar = *bar_object->get_component<Image>();
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int showing = 0; showing < 4; ++showing) {
         SCOPED_TRACE(showing);
+        // The third showing ends half way. The fourth then proves that a fill cut short leaves no
+        // progress behind: with any carried over, its bar would be full after half a second.
+        const bool cut_short = showing == 2;
         respawn->set_active(true);
         // Half a second at 60 frames a second, so the bar should stand near 0.5; the wide bounds
         // leave room for a few frames either way.
         frames(30);
         EXPECT_GT(bar.fill_amount(), 0.3f);
         EXPECT_LT(bar.fill_amount(), 0.7f);
-        // That makes 70 frames, ten past the full second, so the fill must also stop at 1 and not
-        // run on.
-        frames(40);
-        EXPECT_FLOAT_EQ(bar.fill_amount(), 1.0f);
+        if (!cut_short) {
+            // That makes 70 frames, ten past the full second, so the fill must also stop at 1 and
+            // not run on.
+            frames(40);
+            EXPECT_FLOAT_EQ(bar.fill_amount(), 1.0f);
+        }
         // The bar is read again with no frame in between, so hiding alone must empty it. Otherwise
         // the next showing could start from a full bar.
         respawn->set_active(false);
